In `cStringToIUnknownMap`, the last `Release` of a stored object can run code that calls the same map again. Today this happens while `Remove`, `RemoveAt` or `Clear` is still rearranging the table, so such a call can lose entries or leave a count of -1. By the time a removed object is destroyed, the map should already be consistent and no longer hold its key. Keys that such an object adds during `Clear` may remain afterwards.

The map stores counted references, and giving back the last count of an object runs that object's own destruction code. That code may well hold a pointer to the map and call it. The map is instantiated with `ThresholdBeforeCapacity`, so it uses the general `TableCore`, whose `RemoveAt` unlinks the entry, moves it out of its slot and remakes it. Only after that does it close the gap and lower `count`. Remaking the entry releases the value, so foreign code runs while one slot is empty and `count` is still the old one. `Clear` has the same weakness: it replaces the entries first, and resets the buckets and `count` afterwards.

The smallest example is a map with the single key "a", whose object calls `Clear` on the map when it is destroyed. With the present code, `RemoveAt(0)` releases the object, the nested `Clear` sets `count` to 0, and the outer call then lowers it to -1. With the new code the outer removal finishes first and leaves `count` at 0. The object is destroyed after that, and its `Clear` runs on an ordinary empty map, so `Count` returns 0.

A longer example has the keys "a", "b", "c" and "d", where the object under "c" removes index 0 when it is destroyed. Today the nested call works on a table whose slot 2 is empty. Even if it gets through, the outer call then closes a gap at index 2, where "d" has moved in the meantime. With the new code the table is already "a", "b", "d" when the object goes, and the nested call leaves "b", "d".

The cure is to hold one extra counted reference across the removal, so that the entry's own release is not the last one. The local `held` is destroyed when the function returns, after `Core::RemoveAt` has restored the table. `RemoveAt` and `Clear` are final in `OrderedKeys`, so the map class cannot override them. Changing the shared core would also touch containers that hold no objects. I therefore give this map its own field type, with the same fields in the same order, and specialise `TableCore` for it. The specialisation inherits everything except `RemoveAt` and `Clear`. `Remove` is covered as well, because it goes through the interface's `RemoveAt`.

For `Clear` I considered collecting all the values first, but that needs memory, and clearing must not depend on getting any. Removing from the last index down needs no such list, keeps the present release order and moves no entries in the ordinary case. Counting down from the initial `count` also ends the loop even if objects keep adding keys. Such keys can survive, whereas today they are dropped halfway. If the map is empty after the loop, the general `Clear` still runs and leaves its usual end state. An index outside the live range gives a null entry, so `held` is null and the core ignores the call as before.

Tests should use a value object whose last `Release` calls back into the map. They should cover a nested `Clear` and a nested `RemoveAt` during a removal, and a nested `Add` during `Clear`. After each, the count, key order and lookups should agree, and `InspectTable` should report no dirty blanks. A value that the caller also holds should still lose exactly one count when it is removed.

@@ -2,12 +2,15 @@
 // which the keys were first added. Keys are copied in and out; values are
 // shared: each entry holding an object owns one count of it, from when the
 // pair is added or its value replaced until the value is replaced or the
-// entry goes away. Item and ValueAt return new counted references. Table
-// mechanics: ordered_table.h; the map operations: ordered_map.h.
+// entry goes away. Item and ValueAt return new counted references. An object
+// destroyed by Remove, RemoveAt or Clear may call the map again: its key is
+// gone and the table is whole by then. Table mechanics: ordered_table.h; the
+// map operations: ordered_map.h.
 #include "containers/string_to_iunknown_map.h"
 
 #include "containers/map_entry.h"
 #include "containers/ordered_map.h"
+#include "containers/ordered_table.h"
 #include "containers/stored_views.h"
 #include "containers/string_to_iunknown_map_entry.h"
 #include "containers/table_fields.h"
@@ -24,9 +27,39 @@
                                            kIidStringToIUnknownMapEntry, 21};
 };
 
+// The map's fields, a type of their own that selects the table core below.
+template <class EntryClass>
+struct ReleasesValuesLast : ThresholdBeforeCapacity<EntryClass> {};
+
+}  // namespace
+
+// The table core with removals that may destroy objects. The last Release of
+// a value runs the object's own code, which may call the map again, so the
+// value is held until the table is whole.
+template <class EntryClass>
+struct TableCore<ReleasesValuesLast<EntryClass>> : TableCore<ThresholdBeforeCapacity<EntryClass>> {
+  using Fields = ThresholdBeforeCapacity<EntryClass>;
+  using Core = TableCore<Fields>;
+
+  static void RemoveAt(Fields& t, int32_t index) noexcept {
+    const EntryClass* entry = Core::EntryAt(t, index);
+    const Ref<IUnknown> held = entry == nullptr ? Ref<IUnknown>() : entry->CopyOfValue();
+    Core::RemoveAt(t, index);
+  }
+
+  // One removal at a time, from the last entry down. Keys that a destroyed
+  // object adds meanwhile may stay.
+  static void Clear(Fields& t) noexcept {
+    for (int32_t i = t.count - 1; i >= 0; --i) RemoveAt(t, i);
+    if (t.count == 0) Core::Clear(t);
+  }
+};
+
+namespace {
+
 // Fields: entries, buckets, count, threshold, capacity, lastHash.
 class cStringToIUnknownMap final : public OrderedMap<cStringToIUnknownMap, IStringToIUnknownMap,
-                                                     cStringToIUnknownMapEntry, ThresholdBeforeCapacity> {
+                                                     cStringToIUnknownMapEntry, ReleasesValuesLast> {
  public:
   static constexpr ClassIdentity kIdentity{"cStringToIUnknownMap", 13,
                                            ParseGuid("{079570AB-4710-4C0C-BC4F-10E5F8045DD9}"),
